The port-list tests check some listings only in part. With an incomplete driver library the descriptions go unchecked, with a missing port map nothing checks the driver's reference count, and a port's description is sometimes only counted. Every listing in those tests should be held to the same full contract: names, matching descriptions, stale contents replaced, reference count unchanged. Please also cover both ends of the COM1 to COM256 range, adapters with a two-digit driver index, having neither port map nor driver, and several USB adapters described side by side. Otherwise a regression there could go unnoticed.

The port list promises more than its tests hold it to. The header says that ListSerialPorts never fails, gives one description per port in the same order, and covers the names COM1 to COM256 followed by the adapters named after their driver index. The tests that run without a driver or without a port map check different subsets of that promise, and each subset depends on what the assertions after a particular call happen to mention.

WithoutDriverOrPortMap shows this best. Its first listing, with an absent library, checks names and descriptions but not the reference count. The second, with a library that lacks an entry, checks names and the count but not the descriptions. The third, with no port map, checks names and descriptions and again leaves out the count. EachPortOnce compares the names, but for the descriptions it compares only the size of the vector.

A concrete case makes the gap visible. Suppose that, with the incomplete library, ListSerialPorts returned the names {"COM2"} and the descriptions {"", "x"}. The present assertions compare the list with {"COM2"}, find the count at 0 and pass. In the same way, EachPortOnce would accept the descriptions {"a", "b"} for COM3 and COM5, because two equals two. Under the new check, the first case stops at the size comparison, 2 against 1, and the second fails because ("COM3", "a") differs from ("COM3", "").

I could add the absent assertions after each call, but assertions written out call by call are what lets the subsets differ. A fixture helper, ExpectPorts, is a better fit: it takes the expected ports as name and description pairs and applies the whole contract each time. Pairs also suit the data, since a description that slides onto the neighbouring port shows up as a wrong pair instead of as two vectors that the reader has to line up by eye.

The helper starts with all its vectors holding "stale", so a call that appends instead of replacing is caught. It lists once with descriptions and once without, and requires the same names from both calls, because the descriptions argument is optional and should not influence which ports are found. It reads Ftd2xxRefCount() before the calls and compares it afterwards, which works whether or not somebody already holds the library. The size comparison is an ASSERT, because the loop that builds the pairs indexes both vectors.

A relative count has one weakness: it says nothing about the absolute value. The existing expectation that the count is 0 after the incomplete library therefore stays next to the helper call. The other cost is that a failure is reported at the helper's own line, not at the caller's. The found and expected pairs are printed, and most tests make only one or two calls, so I accept that in exchange for a uniform check.

When both sources are gone, the result should be an empty list. At the end of WithoutDriverOrPortMap the port map already points to a folder that does not exist, so pointing the library at the absent file once more gives exactly that situation. The two sources are each shown to drop out on their own, so the combination follows from behaviour that is already relied on. Because the vectors start with "stale", this also catches an early return that forgets to clear them.

For the range, I link COM1, COM9, COM20, COM100 and COM256 in descending order and expect them in ascending order. COM0 and COM257 sit just outside the documented limits, and COM1000, COM, COM-4 and COM6x are names that a loose number parser might accept. All of them point to the same pseudo-terminal, so a missing device cannot be the reason why one is left out; the name must be. The library is set to the absent file there, which keeps adapters out of the result.

For the adapters, I want an index with two digits and gaps in front of it. The scenario has matching descriptions at indexes 0, 2 and 10, an entry "!" at index 1 and seven plain UART entries at 3 to 9. The expected result is COM4, USB0, USB2 and USB10. A list that renumbered the accepted adapters would give USB1 and USB2 for the last two, and one sorted by spelling would put USB10 before USB2. I do have to rely on the simulated driver taking one device per line without a small upper limit, which is probably so but still worth checking when the test is built.

That test runs the same expectation twice. The first time nobody holds the library, so the listing has to take and return its own reference. The second time a TFtd2xxRef holds it, and the count must still be 1 afterwards. Using the existing holder class means that the reference is also returned if an assertion ends the test early, which a manual UnloadFtd2xx() at the end would not guarantee.

The sysfs description needs more than one device in the tree. The comment on the current test speaks of the product name of the USB device above the tty's interface, and with a single device a lookup that simply took any product file would look correct. I build three devices under one hub: two with different product names and one without any. The first two must each report their own name, and the third must report an empty string instead of borrowing one from a neighbour. A small local lambda creates each device and returns the path where its product file belongs, so the third one can simply leave the file unwritten.

None of this needs a change to the program, since each expectation comes from the declared interface or from behaviour that the present checks already establish. The fixture uses std::pair and std::vector directly, so I include their headers there instead of depending on what other headers bring in. The existing scenarios keep their inputs, and their expectations become stricter, never looser.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -39,6 +41,25 @@
     void Link(const std::string& name, const std::string& target)
     {
         fs::create_symlink(target, map_.path() / "ports" / name);
+    }
+
+    using Ports = std::vector<std::pair<std::string, std::string>>; // name, description
+
+    // Lists with and without descriptions, into vectors already in use: the names agree and
+    // the driver library's reference count is left as it was.
+    void ExpectPorts(const Ports& expected)
+    {
+        const int references = Ftd2xxRefCount();
+        std::vector<std::string> list = {"stale"}, descriptions = {"stale"}, alone = {"stale"};
+        ListSerialPorts(list, &descriptions);
+        ListSerialPorts(alone);
+        EXPECT_EQ(alone, list);
+        EXPECT_EQ(Ftd2xxRefCount(), references);
+        ASSERT_EQ(descriptions.size(), list.size());
+        Ports found;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            found.emplace_back(list[i], descriptions[i]);
+        EXPECT_EQ(found, expected);
     }
 
     testutil::TempDir map_;
@@ -76,23 +97,32 @@
 {
     Link("COM2", pts_);
     setenv("ZIV_LIB_FTD2XX", map_.file("absent.so").c_str(), 1);
-    std::vector<std::string> list, descriptions;
-    ListSerialPorts(list, &descriptions);
-    EXPECT_EQ(list, std::vector<std::string>{"COM2"});
-    EXPECT_EQ(descriptions, std::vector<std::string>{""});
+    ExpectPorts({{"COM2", ""}});
 
     // A library lacking an entry is skipped the same way.
     setenv("ZIV_LIB_FTD2XX", (std::string(ZIV_BINARY_DIR) + "/sim/libftd2xx_partial.so").c_str(), 1);
     testutil::writeFile(map_.file("ftdi.txt"), "QBOX\n");
-    ListSerialPorts(list, &descriptions);
-    EXPECT_EQ(list, std::vector<std::string>{"COM2"});
+    ExpectPorts({{"COM2", ""}});
     EXPECT_EQ(Ftd2xxRefCount(), 0);
 
     setenv("ZIV_PORT_MAP", map_.file("no-such-folder").c_str(), 1);
     setenv("ZIV_LIB_FTD2XX", (std::string(ZIV_BINARY_DIR) + "/sim/libftd2xx.so").c_str(), 1);
-    ListSerialPorts(list, &descriptions);
-    EXPECT_EQ(list, std::vector<std::string>{"USB0"});
-    EXPECT_EQ(descriptions, std::vector<std::string>{"QBOX"});
+    ExpectPorts({{"USB0", "QBOX"}});
+
+    // Neither of them: an empty list.
+    setenv("ZIV_LIB_FTD2XX", map_.file("absent.so").c_str(), 1);
+    ExpectPorts({});
+}
+
+// Port names run from COM1 to COM256 and are listed by number, not by spelling.
+TEST_F(PortList, PortNumberRange)
+{
+    for (const char* name : {"COM256", "COM100", "COM20", "COM9", "COM1"})
+        Link(name, pts_);
+    for (const char* name : {"COM0", "COM257", "COM1000", "COM", "COM-4", "COM6x"})
+        Link(name, pts_); // not port names
+    setenv("ZIV_LIB_FTD2XX", map_.file("absent.so").c_str(), 1);
+    ExpectPorts({{"COM1", ""}, {"COM9", ""}, {"COM20", ""}, {"COM100", ""}, {"COM256", ""}});
 }
 
 // A port is listed once, under the name it is opened by: the map's "COMn" entry.
@@ -103,10 +133,24 @@
     Link("Com7", pts_);  // a port that "COM7" would not open
     Link("COM5", pts_);
     setenv("ZIV_LIB_FTD2XX", map_.file("absent.so").c_str(), 1);
-    std::vector<std::string> list, descriptions;
-    ListSerialPorts(list, &descriptions);
-    EXPECT_EQ(list, (std::vector<std::string>{"COM3", "COM5"}));
-    EXPECT_EQ(descriptions.size(), list.size());
+    ExpectPorts({{"COM3", ""}, {"COM5", ""}});
+}
+
+// An adapter is named by the driver's index, counting the devices that are not listed, and
+// the order is that of the index: USB10 comes after USB2.
+TEST_F(PortList, AdaptersByDriverIndex)
+{
+    Link("COM4", pts_);
+    testutil::writeFile(map_.file("ftdi.txt"),
+                        "QBOX zero\n!\nQBOX two\nUART\nUART\nUART\nUART\nUART\nUART\nUART\nQBOX ten\n");
+    const Ports expected = {
+        {"COM4", ""}, {"USB0", "QBOX zero"}, {"USB2", "QBOX two"}, {"USB10", "QBOX ten"}};
+    ExpectPorts(expected);
+
+    const TFtd2xxRef held; // a source holding the library across the listing
+    ASSERT_TRUE(held.Loaded());
+    ExpectPorts(expected);
+    EXPECT_EQ(Ftd2xxRefCount(), 1);
 }
 
 // The system's description of a USB serial adapter: the product name of the USB device
@@ -127,4 +171,26 @@
     EXPECT_EQ(SerialDeviceDescription("/dev/pts/3", sys.string()), "");
 }
 
+// Several adapters on one hub: each tty gets the product name of its own USB device, and
+// none where that device has no product name.
+TEST_F(PortList, DescriptionOfEachAdapter)
+{
+    const fs::path sys = map_.path() / "sys";
+    const fs::path hub = sys / "devices" / "pci0" / "usb1";
+    const auto plug = [&](const std::string& port, const std::string& tty) {
+        const fs::path iface = hub / port / (port + ":1.0") / tty;
+        fs::create_directories(iface);
+        fs::create_directories(sys / "class" / "tty" / tty);
+        fs::create_symlink(iface, sys / "class" / "tty" / tty / "device");
+        return hub / port / "product";
+    };
+    testutil::writeFile(plug("1-1", "ttyUSB0").string(), "First Cable\n");
+    testutil::writeFile(plug("1-2", "ttyUSB1").string(), "Second Cable\n");
+    plug("1-3", "ttyUSB2"); // no product file
+
+    EXPECT_EQ(SerialDeviceDescription("/dev/ttyUSB0", sys.string()), "First Cable");
+    EXPECT_EQ(SerialDeviceDescription("/dev/ttyUSB1", sys.string()), "Second Cable");
+    EXPECT_EQ(SerialDeviceDescription("/dev/ttyUSB2", sys.string()), "");
+}
+
 } // namespace
